A hit larger than a castle's remaining points takes CastleHP below 0, and a large heal lifts it above maxhp. CastleHP should stop at 0 and at maxhp, so that later heals and hits count from a real number of points. Single-point hits and heals must work as before.

HitStep checks that CastleHP is at least 1 and then subtracts the whole amount, adding the same amount to troop. Heal checks that CastleHP is below maxhp and then adds the whole amount. Both tests look at the value before the change, so they hold the limits for single points but not for larger amounts. The bricks hit and heal with 1, yet both functions take any int, and the autopilot test already hits a castle with nearly all its points at once.

With 3 points left, a hit of 5 now leaves CastleHP at -2 and puts 5 on troop. A following Heal(1) only reaches -1, and the next hit still finds CastleHP below 1 and goes to Fall, so that healing is lost. With the amount limited to what is left, the hit takes 3, CastleHP is 0, and Heal(1) brings it to 1, so the next hit costs a point instead of felling the castle. At 98 of 100, a heal of 5 now gives 103; limited to what is missing, it gives 2 and ends at 100.

I limit the amount rather than clamp CastleHP afterwards, because troop has to move by exactly the same number. Clamping CastleHP alone would leave troop counting points that were never there, and ShowState probably draws the fill from it. The rule that reaching 0 does not fell the castle stays, since an oversized hit still returns before Fall.

EnemyProgress already clamps CastleHP, so its sum does not suffer from overshoot today. I keep that clamp for a castle authored below 0, and for one whose maxhp is probably not set until Start, but its comment gives oversized hits as the reason and needs rewording. Tests should pin a hit of 5 at 3 points, a heal of 1 after it, and a heal past maxhp, checking both CastleHP and troop each time.

@@ -77,9 +77,9 @@
     for (const CastleController* c : Castles()) {
         if (c->castleType != UnitType::Enemy) continue;
         total += std::max(c->maxhp, 0);
-        // A hit larger than the points left takes CastleHP below 0; the clamp stops that from
-        // cutting into what other castles have left. Two enemy castles of 100 with 0 and 50 left
-        // give 1 - 50/200 = 0.75.
+        // A castle may be authored below 0, and before its Start maxhp may still be smaller than
+        // CastleHP; the clamp keeps both from distorting the sum. Two enemy castles of 100 with 0
+        // and 50 left give 1 - 50/200 = 0.75.
         left += std::clamp(c->CastleHP, 0, std::max(c->maxhp, 0));
     }
     return total > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 0.0f;
@@ -113,8 +113,11 @@
     // falls on the 101st, and until then Heal can still raise it.
     if (CastleHP >= 1) {
         if (engine::Animator* a = anim.get()) a->SetTrigger("Damage");
-        CastleHP -= amount;
-        troop += amount;
+        // A hit larger than the points left takes just those, so CastleHP ends at 0 and the next
+        // point healed counts. With 3 left, a hit of 5 takes 3.
+        const int taken = std::min(amount, CastleHP);
+        CastleHP -= taken;
+        troop += taken;
         ShowState();
         ReportProgress();
         return;
@@ -159,11 +162,12 @@
 }
 
 void CastleController::Heal(int amount) {
-    // The ceiling is tested before adding, so it holds exactly for the single points FlyforHeal
-    // gives.
     if (done || CastleHP >= maxhp) return;
-    CastleHP += amount;
-    troop -= amount;
+    // A heal larger than the points missing gives just those, so CastleHP ends at maxhp. At 98 of
+    // 100, a heal of 5 gives 2.
+    const int given = std::min(amount, maxhp - CastleHP);
+    CastleHP += given;
+    troop -= given;
     ShowState();
     ReportProgress();
 }
